The feedback request code states several of its rules twice. The multipart framing is spelled out once to write the body and again to work out how much memory to reserve, with a comment asking that the two be kept in step. Rounding up to whole units is written out both for report sizes and for the retry minutes, and reading the server's JSON answer repeats the same object and lookup checks. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Request bytes, receipts, error texts and the single exact reservation must stay as they are.

The clearest duplication is in the multipart framing. write_multipart_body first computes a length, partly inline and partly through part_head_length, and then appends the same layout for real. The two descriptions are tied together only by the comment in part_head_length, which says that the function must mirror what write_multipart_body appends.

The arithmetic is correct today, but it is hard to check by reading. It mixes sizes of literals that already contain both quotes with bare numbers such as the 2 for a line end and the 4 in the closing line. If someone adds a header line to a part and forgets the count, nothing fails visibly. The string simply grows past its reservation, and values that may be large are copied a second time. The header promises that the buffer is sized exactly once, so that promise currently depends on two pieces of code agreeing.

I want one function that describes the layout and hands each piece of text, in order, to a callable. write_multipart_body then runs it twice: first with a callable that adds up piece.size(), then with one that appends to the reserved string. The count cannot drift from the content, because both come from the same sequence of pieces. part_head_length has no purpose after that and goes away.

One alternative is to drop the reservation and let the string grow. That is shorter, but it gives up the single allocation and the single copy that the header documents. Another is to build a vector of string_view pieces, sum it and then join it. That also states the layout once, but it needs a temporary container just to be walked twice. A function template with a callable needs no such storage, and both callables are one-line lambdas.

A small body shows that the count stays the same. Take the boundary "B" and one part named "kind" with the value "bug" and no file. The present code starts with 2 + 1 + 4 = 7 for the closing line. It then adds 2 + 1 + 2 for the boundary line, 47 for the head and 3 + 2 for the value, which gives 64. With the shared description, the pieces of the part are 5 bytes for the boundary line, 38 + 4 + 1 for the disposition text, 2 for its line end, 2 for the empty line and 5 for the value. That is 57, and the closing line's 7 bytes again make 64.

With no parts at all, the loop body never runs and only the closing line is produced, so the boundary "B" still gives "--B--\r\n" and a reserved length of 7. A file part takes the two branches on part.file_name in the same positions as before: the filename goes before the end of the disposition line, and the Content-Type line follows it. The comments about unescaped names, unsearched values and the empty line move along with the layout, since they explain the layout and not the copying.

The callable receives std::string_view pieces, while the layout mixes string literals, views and kCrLf. A small variadic lambda converts each argument and passes it on, so that one call can still read like one line of the request. None of the literals contains a null byte, so converting them from a character pointer gives their full length. The values arrive as string_view already, and a screenshot with null bytes in it therefore keeps its whole size in both passes.

The second repeated rule is division that rounds up. report_size_text writes bytes / kKiB + (bytes % kKiB != 0), and the RateLimited text does the same with *e.retry_after and 60. The reason for this form, avoiding the overflow that adding 1023 first could cause, is explained only in report_size_text, although it matters more for the waiting time. A byte count in that branch is below kMiB, whereas retry_after is whatever 64-bit number the server's header gave. A single helper holds both the expression and that explanation.

The results do not move. For 1,025 bytes both forms compute 1 + 1 and print "2 KB". For 0 bytes the quotient is 0, and the std::max that stays in report_size_text raises it to 1. A retry_after of 61 seconds gives 2 minutes, and 60 seconds gives 1. The minimum of 1 must not go into the helper, because a retry_after of 0 prints 0 minutes today and would otherwise start printing 1. The fallback of 60 minutes without a server value also stays at its call site.

The third repetition is in reading the answer. server_message tests is_object, calls find and compares with end, and then does the same one level down; receipt tests is_object again and compares two more iterators with end. A lookup that returns a pointer to the member, or null when the value is no object or has no such member, covers all of these. Each caller then keeps only the type test that is specific to it: is_string for the message and the id, and is_number_unsigned for issue_number.

The case to be careful with is a member of the wrong type in the middle of the path. For a body of {"error":"busy"}, the present code finds error, sees that it is not an object and returns an empty message. With the lookup, error is a valid pointer to a string, the second lookup refuses it because it is not an object, and the message is null, so the result is again empty. For {"id":"r-1","issue_number":-7}, both members are found and is_number_unsigned still refuses the receipt.

This also makes one step in map_answer unnecessary. Today a body that does not parse comes back as a discarded value and is replaced by null before use. A discarded value is not an object any more than null is, so the lookup finds nothing in it either way. I can drop the replacement and make body const, provided that the comment says why this is safe. The parse call keeps its arguments, so bad JSON still does not throw.

I keep the lookup's name parameter a const char*. The present find calls pass string literals, and a pointer takes the same conversions, so this does not depend on how well the installed JSON library supports other key types. The returned pointer refers into body, which map_answer owns for the whole call. Both server_message and receipt copy the text out with get, so no pointer outlives the document.

Nothing changes for callers, since the signatures and results of the public functions stay the same. The existing checks of the empty body, the size texts and the mapped answers already cover much of this. A useful test on top would compare the full bytes of a body that holds one text part and one file part, with a null byte in the file's value. Further cases worth pinning are a retry_after of 0, 60 and 61 seconds, an error member that is a plain string, and a 201 answer whose body is not JSON. The capacity of the returned string is better left untested, because the standard library may round a reservation up.

@@ -32,49 +32,66 @@
 constexpr std::string_view kNoReason = "no reason given.";
 constexpr std::string_view kNoReportId = "the answer has no report id.";
 
-// The parts' header lines before the value, without the leading "--boundary" line.
-size_t part_head_length(const MultipartPart& part) {
-  // Must mirror what write_multipart_body appends, as it feeds the size reserved there. The
-  // literal already counts both quotes, and the 2 is the line end: a part named "kind" without a
-  // file takes 39 + 4 + 2 + 2 = 47 bytes.
-  size_t length = std::string_view("Content-Disposition: form-data; name=\"\"").size() + part.name.size() + 2;
-  if (part.file_name) {
-    length += std::string_view("; filename=\"\"").size() + part.file_name->size();
-    length += std::string_view("Content-Type: ").size() + part.content_type.size() + 2;
+// `value` in whole units, rounded up. Testing the remainder after the division avoids the
+// overflow that adding `unit - 1` first could cause.
+uint64_t divide_rounded_up(uint64_t value, uint64_t unit) {
+  return value / unit + (value % unit != 0);
+}
+
+// Hands the text of a multipart body to `append`, piece by piece and in order. This is the one
+// description of the framing: write_multipart_body runs it once to measure and once to copy.
+template <typename Append>
+void visit_multipart_body(std::string_view boundary, std::span<const MultipartPart> parts, Append append) {
+  const auto put = [&append](auto... pieces) { (append(std::string_view(pieces)), ...); };
+  for (const MultipartPart& part : parts) {
+    // Values are passed on unchanged and not searched for the boundary; its random part is what
+    // keeps the two from colliding. Names are not escaped either, so they must hold no quotes or
+    // line breaks.
+    put("--", boundary, kCrLf);
+    put("Content-Disposition: form-data; name=\"", part.name, "\"");
+    if (part.file_name) put("; filename=\"", *part.file_name, "\"");
+    put(kCrLf);
+    if (part.file_name) put("Content-Type: ", part.content_type, kCrLf);
+    // The empty line ends the part's headers; without it the value would be read as more headers.
+    put(kCrLf);
+    put(part.value, kCrLf);
   }
-  return length + 2;  // the empty line
+  put("--", boundary, "--", kCrLf);
+}
+
+// The member `name` of `value`; null when `value` is no object or has no such member.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
 }
 
 // The server's message: error.message when it is a non-empty string.
 std::string server_message(const Json& body) {
-  // Each level's type is checked before it is used, since get throws on a wrong type and the body
-  // is whatever the server sent. Any mismatch gives an empty message.
-  if (!body.is_object()) return {};
-  const auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return {};
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return {};
+  // The type is checked before the text is read, since get throws on a wrong type and the body is
+  // whatever the server sent. Any mismatch gives an empty message.
+  const Json* error = member(body, "error");
+  const Json* message = error ? member(*error, "message") : nullptr;
+  if (!message || !message->is_string()) return {};
   return message->get<std::string>();
 }
 
 // The receipt of a 200/201 answer: a string id of 1 to 63 bytes and an unsigned issue number.
 std::optional<SentReport> receipt(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  const auto id = body.find("id");
-  const auto issue = body.find("issue_number");
+  const Json* id = member(body, "id");
+  const Json* issue = member(body, "issue_number");
   // A negative number, a fraction or a number in quotes is no valid issue number, so the whole
   // receipt is refused.
-  if (id == body.end() || !id->is_string() || issue == body.end() || !issue->is_number_unsigned())
-    return std::nullopt;
+  if (!id || !id->is_string() || !issue || !issue->is_number_unsigned()) return std::nullopt;
   std::string text = id->get<std::string>();
   if (text.empty() || text.size() > kMaxReportIdBytes) return std::nullopt;
   return SentReport{std::move(text), issue->get<uint64_t>()};
 }
 
 FeedbackSendResult map_answer(const net::HttpPostAnswer& answer) {
-  // parsed before the status is looked at; a body that is not JSON counts as null
-  Json body = Json::parse(answer.body, nullptr, false);
-  if (body.is_discarded()) body = nullptr;
+  // parsed before the status is looked at; a body that is not JSON gives a discarded value, which
+  // is no object, so member finds nothing in it
+  const Json body = Json::parse(answer.body, nullptr, false);
   std::string message = server_message(body);
   const uint16_t status = answer.status;
   using Error = FeedbackSendError;
@@ -113,9 +130,8 @@
 }
 
 std::string report_size_text(uint64_t bytes) {
-  // Rounds up and shows at least 1: 0 bytes give "1 KB", 1,025 give "2 KB". Adding the remainder
-  // test after the division avoids the overflow that adding 1023 first could cause.
-  if (bytes < kMiB) return fmt::format("{} KB", std::max<uint64_t>(1, bytes / kKiB + (bytes % kKiB != 0)));
+  // Rounds up and shows at least 1: 0 bytes give "1 KB", 1,025 give "2 KB".
+  if (bytes < kMiB) return fmt::format("{} KB", std::max<uint64_t>(1, divide_rounded_up(bytes, kKiB)));
   return fixed_text(static_cast<double>(bytes) / static_cast<double>(kMiB), 1) + " MB";
 }
 
@@ -129,25 +145,12 @@
 }
 
 std::string write_multipart_body(std::string_view boundary, std::span<const MultipartPart> parts) {
-  // The closing line is "--", the boundary, "--" and a line end.
-  size_t length = 2 + boundary.size() + 4;  // closing line
-  for (const MultipartPart& part : parts) length += 2 + boundary.size() + 2 + part_head_length(part) + part.value.size() + 2;
+  // Measured first, so that the buffer is reserved once and every value is copied once.
+  size_t length = 0;
+  visit_multipart_body(boundary, parts, [&length](std::string_view piece) { length += piece.size(); });
   std::string body;
   body.reserve(length);
-  for (const MultipartPart& part : parts) {
-    // Values are copied unchanged and not searched for the boundary; its random part is what keeps
-    // the two from colliding. Names are not escaped either, so they must hold no quotes or line
-    // breaks.
-    body.append("--").append(boundary).append(kCrLf);
-    body.append("Content-Disposition: form-data; name=\"").append(part.name).append("\"");
-    if (part.file_name) body.append("; filename=\"").append(*part.file_name).append("\"");
-    body.append(kCrLf);
-    if (part.file_name) body.append("Content-Type: ").append(part.content_type).append(kCrLf);
-    // The empty line ends the part's headers; without it the value would be read as more headers.
-    body.append(kCrLf);
-    body.append(part.value).append(kCrLf);
-  }
-  body.append("--").append(boundary).append("--").append(kCrLf);
+  visit_multipart_body(boundary, parts, [&body](std::string_view piece) { body.append(piece); });
   return body;
 }
 
@@ -179,7 +182,7 @@
       if (!e.message.empty()) return e.message;
       // Seconds are rounded up to minutes, so 61 gives 1 + 1 = 2 and nobody is told to retry too
       // early. Without a value from the server, 60 minutes are assumed.
-      const uint64_t minutes = e.retry_after ? *e.retry_after / 60 + (*e.retry_after % 60 != 0) : 60;
+      const uint64_t minutes = e.retry_after ? divide_rounded_up(*e.retry_after, 60) : 60;
       return fmt::format("Too many reports from your connection; try again in {} minutes.", minutes);
     }
     std::string operator()(const Error::Rejected& e) const {
